A tool button whose caption is cut off goes unnoticed by the layout check, although push buttons, check boxes and option buttons with the same fault are reported. Report a tool button that shows its caption without an icon or arrow when the caption needs more room than the button gives it, allowing for a separate menu arrow part. Layout tests should catch this fault too.

`CheckButton` picks a `QStyle::SubElement` for `QPushButton`, `QCheckBox` and `QRadioButton`, and its final `else` returns for any other kind of button. A `QToolButton` ends up in that `else`, so its caption is never measured, however narrow the button is. The layout tests of several programs expect an empty list of problems, so for them a cut tool button looks the same as a correct one.

Adding one more `element` value does not work, because the style describes a tool button as a complex control and not through one of these contents sub-elements. I therefore ask `subControlRect` for `SC_ToolButton` and take `PM_DefaultFrameWidth` off each side, which is how Qt's common style places the label. Since the room no longer always comes from `subElementRect`, each branch now sets `room` itself. A small lambda keeps the `subElementRect` call in one place for the three existing kinds, with the same option and widget as before. The early return for flat push buttons stays.

Not every tool button draws its text. The default style shows only the icon when there is one, and in that case `text()` may be long without anything being cut. I measure the caption only when the style is `Qt::ToolButtonTextOnly`, or when the button has neither an icon nor an arrow, because Qt then draws the text alone. Buttons that show text beside or under an icon still return without a message. Their room depends on the size of the pixmap actually drawn, and a guess at it could report faults that do not exist. A button in `MenuButtonPopup` mode gives part of its width to the menu arrow, so that feature has to be set in the option before the style is asked for the rectangle.

Take a text-only tool button of 30x22 pixels with a frame width of 1 and a caption 40 pixels wide. At present the function returns before computing any room. With the change the room is 28x20, which is too narrow for the caption, so the button should be reported. Now take a button 60 pixels wide with the same frame, a menu part of 12 pixels and a caption 50 pixels wide. Without the menu feature the room would be 58 pixels wide and the caption would seem to fit, but with it the room is 46 pixels wide and the fault shows.

A test should pin down a narrow text-only tool button that is reported, the same button at its size hint that is not, and a narrow button with an icon in the default style that stays silent despite a long text. A `MenuButtonPopup` case whose caption fits only without the menu part would guard the option setup. Any existing window with a tool button that is already too narrow would now fail its layout test. That is the purpose of the check, but the programs' windows still have to be checked for it.

@@ -24,8 +24,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 #include "shared/form_helpers.h"
@@ -119,29 +121,55 @@
   }
 }
 
+// True when a tool button draws its caption alone: in the text-only style, or in any style when it
+// has neither an icon nor an arrow.
+bool ShowsOnlyText(const QToolButton& tool) {
+  return tool.toolButtonStyle() == Qt::ToolButtonTextOnly ||
+         (tool.icon().isNull() && tool.arrowType() == Qt::NoArrow);
+}
+
+// The room a tool button gives a caption drawn alone: its button part less the style's frame. A
+// separate menu arrow takes its width from the button part.
+QRect ToolButtonRoom(const QToolButton& tool) {
+  QStyleOptionToolButton option;
+  option.initFrom(&tool);
+  if (tool.popupMode() == QToolButton::MenuButtonPopup) {
+    option.features |= QStyleOptionToolButton::MenuButtonPopup;
+  }
+  const int frame = tool.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &tool);
+  return tool.style()
+      ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &tool)
+      .adjusted(frame, frame, -frame, -frame);
+}
+
 void CheckButton(const std::string& where, const QAbstractButton& button,
                  std::vector<std::string>& out) {
   if (button.text().isEmpty()) return;
-  QStyle::SubElement element;
   QStyleOptionButton option;
   // initFrom copies the button's state, direction and font into the option, and with the caption
   // set the style can compute the contents rectangle it gives the text.
   option.initFrom(&button);
   option.text = button.text();
+  const auto contents = [&](QStyle::SubElement element) {
+    return button.style()->subElementRect(element, &option, &button);
+  };
+  QRect room;
   if (auto* push = qobject_cast<const QPushButton*>(&button)) {
     // Flat push buttons are not checked.
     if (push->isFlat()) return;
-    element = QStyle::SE_PushButtonContents;
+    room = contents(QStyle::SE_PushButtonContents);
   } else if (qobject_cast<const QCheckBox*>(&button)) {
-    element = QStyle::SE_CheckBoxContents;
+    room = contents(QStyle::SE_CheckBoxContents);
   } else if (qobject_cast<const QRadioButton*>(&button)) {
-    element = QStyle::SE_RadioButtonContents;
+    room = contents(QStyle::SE_RadioButtonContents);
+  } else if (auto* tool = qobject_cast<const QToolButton*>(&button)) {
+    // Tool buttons that show an icon or an arrow are not checked.
+    if (!ShowsOnlyText(*tool)) return;
+    room = ToolButtonRoom(*tool);
   } else {
-    // Only push buttons, check boxes and radio buttons are checked; other QAbstractButton kinds
-    // return without a message.
+    // Other QAbstractButton kinds return without a message.
     return;
   }
-  const QRect room = button.style()->subElementRect(element, &option, &button);
   const QFontMetrics metrics(button.font());
   QSize needed;
   // Wrapping option and check boxes are measured wrapped at the room's width with
